The startup subcommand prints how long the program takes to paint the Home page and the shelf, but not where that time goes. A slower number could come from library loading, from start-up work or from waiting, and a median hides how far the runs lie apart.

After today's lines, which stay as they are, please print the stretches of a start: process to entry, entry to first paint, and Home to shelf. Each needs wall and CPU milliseconds as a median with its range. Split the bare window the same way, and print peak RSS for Home and the bare window.

The child process reports very little today. It prints "home" and "shelf", each with one monotonic timestamp, and then a separate "rss" line next to the shelf report. The parent subtracts its own `started` value from the timestamps, so both figures count from the moment before the process is started. They are totals: the shelf figure contains the whole home figure, and the home figure contains everything from loading the binary to the first paint.

That makes a regression hard to place. If the median for the Home page grows, the output cannot say whether the process took longer to reach its own code or whether the program's start-up did more. The bare window helps a little, since it loads the same libraries, but it too is a single total, and "home over bare" is only a ratio of two totals.

The output also cannot separate computing from waiting. A start that spends 300 ms decrypting looks the same as one that spends 300 ms blocked on a file or a thread, and those two call for different work. Finally, only medians of the times come out, so one run whose times lie far from the others leaves no trace in them.

I want one more point in time and more facts at each point. The natural extra point is the first statement of `runStartupChild`. By then the libraries are loaded and the application object exists, because the function uses `qApp` right away. I call that mark "entered". It is taken the same way in both modes, so the stretch before it can be compared directly between the program and the bare window.

Finer marks inside the program's start-up would be tempting, for example one per step, since `runFolimo` receives a list of steps. I leave them out because they would mean wrapping each step and depending on how that type is built, which this benchmark does not need today. Entry, Home paint and shelf paint are points the child code can observe on its own.

Every mark carries the same three values: the monotonic time, the CPU time of the process, and the peak RSS so far. The CPU time comes from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, the same call that `monotonicNs` makes with another clock, so a small `clockNs` function taking the clock serves both. Since the entry mark is made outside `PaintWatch`, the static `report` member becomes a free function, `reportMark`. The separate "rss" line then has no purpose, because the shelf mark contains that value.

The order inside `reportMark` matters a little. Both clocks are read before the peak RSS, so that reading the memory figure cannot delay the timestamp it is printed with. It does fall into the following stretch, so the memory reading at entry counts towards the entry-to-home time and the one at Home towards the home-to-shelf time. That is probably a small fraction of a millisecond, and the program and the bare window both pay the first of these, so I accept it.

In the parent, `ChildRun` becomes three `StartMark` values instead of two doubles and a size. The parser now expects four fields and looks up the mark by its first word; a line with another field count or an unknown word is skipped, as foreign output is today. The check that a run painted something stays the same in meaning: a home time below zero fails, and so does a shelf time below zero in "app" mode. The child that prints and the parent that parses are the same binary, so their line format can change together.

A worked example shows the difference. Suppose `started` is 1,000,000,000 ns, the child reports home at 1,412,000,000 and shelf at 1,530,000,000. Today the run gives 412.0 ms and 530.0 ms, and nothing more about the time. With an entry mark at 1,095,000,000 the same run also gives 95.0 ms from process to entry, 317.0 ms from entry to Home and 118.0 ms from Home to shelf. If the CPU clock reads 80,000,000 ns at entry and 240,000,000 ns at Home, the middle stretch used 160.0 ms of CPU, so about half of it was spent waiting.

For the spread, take three runs whose entry-to-home stretch lasts 317, 322 and 910 ms. The new line reads "322.0 (317.0 to 910.0)", which shows the outlier without letting it move the median. With a single run all three numbers are equal. `medianAndRange` needs a list that is not empty; the phase lists grow once per run just like `home`, so they hold as many values as the lists already passed to `median`.

Two properties of the numbers could surprise a reader. The median of each stretch is taken separately, so the three medians need not add up to the median shelf figure, although they do add up within any single run. CPU time counts all threads of the process, so it can exceed the wall time of a stretch when worker threads run in parallel. Both are correct results, and I would not try to normalise them.

The existing output stays as it is: the home and shelf medians are still fed from times since the process start, and "peak rss KiB" is still the largest value taken at the shelf paint. The new lines come after "home over bare", so whoever reads the old ones finds them in the same order. The memory peaks for Home and for the bare window are the largest over the runs too, to match the existing figure. Since the peak only grows within a process, the Home value cannot be above the shelf value.

One small thing follows from the move out of the class. The timer callback for the shelf no longer uses any member, so it does not need to capture `this`. The one for Home still does, because it reads `m_bare` before it goes to the shelf. The timing of both reports is otherwise the same: they still run from a zero timer after the paint event. For the bare window the home report is still queued before the exit.

A check of this should run the subcommand with a small library and with one run as well as several. With one run, the three app stretches should sum to the shelf figure within rounding, and the two bare stretches to the bare window figure. In every range the median should lie between its ends. The older lines should appear first and unchanged in name and form, and the peak at Home should not exceed the peak printed for the whole start.

@@ -5,6 +5,10 @@
 // is opened right after that first paint; and the peak RSS.
 // Beside them, started the same way and interleaved with them, a bare Qt Widgets window of the
 // same binary (the same libraries loaded): its first paint. Prints medians.
+// Then where that time goes: each start is split at the entry to the child's code below (the
+// libraries loaded, the application object made) and at the paints; every stretch is printed
+// with its wall and CPU milliseconds as "median (lowest to highest)", and beside them the peak
+// RSS at the Home page's paint and at the bare window's.
 #include "bench.h"
 
 #include "app/core/app_error.h"
@@ -27,20 +31,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
+qint64 clockNs(clockid_t clock)
+{
+    timespec t {};
+    clock_gettime(clock, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 qint64 monotonicNs()
 {
-    timespec t {};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
-// In the child: prints "<what> <monotonic ns>" once, after the paint pass that painted the
-// widget has ended.
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// In the child: prints "<what> <monotonic ns> <cpu ns> <peak rss KiB>" for a point the start has
+// reached. The clocks are read first, so that reading the memory does not count before the mark.
+void reportMark(const char *what)
+{
+    const qint64 wallNs = monotonicNs();
+    const qint64 cpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    std::printf("%s %lld %lld %lld\n", what, static_cast<long long>(wallNs), static_cast<long long>(cpuNs),
+                static_cast<long long>(peakRssKiB()));
+    std::fflush(stdout);
+}
+
+// In the child: reports the marks "home" and "shelf" once each, after the paint pass that
+// painted the widget has ended.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(bool bare) : m_bare(bare) {}
@@ -54,7 +75,7 @@
         if (!m_home && (m_bare || window->objectName() == QLatin1String("MainWindow"))) {
             m_home = true;
             QTimer::singleShot(0, [this] {
-                report("home");
+                reportMark("home");
                 // Then to the shelf, as the sidebar's entry goes there.
                 if (!m_bare)
                     appRouter().replace(routes::BookshelfRoute);
@@ -69,10 +90,8 @@
                 auto *page = qobject_cast<BookshelfPage *>(w);
                 if (page && !page->loading() && !page->shownBooks().isEmpty() && widget == page->booksView()->viewport()) {
                     m_shelf = true;
-                    QTimer::singleShot(0, [this] {
-                        report("shelf");
-                        std::printf("rss %lld\n", static_cast<long long>(peakRssKiB()));
-                        std::fflush(stdout);
+                    QTimer::singleShot(0, [] {
+                        reportMark("shelf");
                         QCoreApplication::exit(0);
                     });
                     break;
@@ -83,12 +102,6 @@
     }
 
 private:
-    static void report(const char *what)
-    {
-        std::printf("%s %lld\n", what, static_cast<long long>(monotonicNs()));
-        std::fflush(stdout);
-    }
-
     bool m_bare;
     bool m_home = false;
     bool m_shelf = false;
@@ -97,6 +110,7 @@
 // The child process: the program's start-up ("app") or a bare window ("bare").
 int runStartupChild(const QStringList &args)
 {
+    reportMark("entered");
     const bool bare = benchOption(args, QStringLiteral("--mode")) == QLatin1String("bare");
     PaintWatch watch(bare);
     qApp->installEventFilter(&watch);
@@ -114,10 +128,60 @@
     return runFolimo(startupSteps());
 }
 
+// A point of one start, as the child reported it.
+struct StartMark {
+    double ms = -1; // since the process was started; negative when it was not reached
+    double cpuMs = 0; // used by all threads of the process so far
+    qint64 rssKiB = 0; // the peak so far
+};
+
 struct ChildRun {
-    double homeMs = -1;
-    double shelfMs = -1;
-    qint64 rssKiB = 0;
+    StartMark entered;
+    StartMark home;
+    StartMark shelf;
+
+    // The mark of that name, or null.
+    StartMark *mark(const QByteArray &name)
+    {
+        if (name == "entered")
+            return &entered;
+        if (name == "home")
+            return &home;
+        if (name == "shelf")
+            return &shelf;
+        return nullptr;
+    }
+};
+
+// "median (lowest to highest)" of a list that is not empty.
+QString medianAndRange(const QList<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(QString::number(median(values), 'f', 1), QString::number(*lowest, 'f', 1), QString::number(*highest, 'f', 1));
+}
+
+// The stretch between two marks, collected over the runs.
+class StartPhase {
+public:
+    explicit StartPhase(const QString &name) : m_name(name) {}
+
+    void add(const StartMark &from, const StartMark &to)
+    {
+        m_ms << to.ms - from.ms;
+        m_cpuMs << to.cpuMs - from.cpuMs;
+    }
+
+    void print() const
+    {
+        benchPrint(m_name + QStringLiteral(" ms"), medianAndRange(m_ms));
+        benchPrint(m_name + QStringLiteral(" cpu ms"), medianAndRange(m_cpuMs));
+    }
+
+private:
+    QString m_name;
+    QList<double> m_ms;
+    QList<double> m_cpuMs;
 };
 
 ChildRun startChild(const QString &xdgDataHome, const QString &mode)
@@ -140,17 +204,14 @@
     ChildRun run;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() != 2)
+        StartMark *mark = run.mark(parts[0]);
+        if (parts.size() != 4 || !mark)
             continue;
-        const qint64 value = parts[1].toLongLong();
-        if (parts[0] == "home")
-            run.homeMs = double(value - started) / 1e6;
-        else if (parts[0] == "shelf")
-            run.shelfMs = double(value - started) / 1e6;
-        else if (parts[0] == "rss")
-            run.rssKiB = value;
-    }
-    if (run.homeMs < 0 || (mode == QLatin1String("app") && run.shelfMs < 0))
+        mark->ms = double(parts[1].toLongLong() - started) / 1e6;
+        mark->cpuMs = double(parts[2].toLongLong()) / 1e6;
+        mark->rssKiB = parts[3].toLongLong();
+    }
+    if (run.home.ms < 0 || (mode == QLatin1String("app") && run.shelf.ms < 0))
         throw AppError(QStringLiteral("the %1 start painted nothing").arg(mode));
     return run;
 }
@@ -177,19 +238,37 @@
     benchPrint(QStringLiteral("books"), QString::number(books));
 
     QList<double> home, shelf, bareHome;
-    qint64 rss = 0;
+    qint64 rss = 0, homeRss = 0, bareRss = 0;
+    const StartMark processStart { 0, 0, 0 };
+    StartPhase appLoad(QStringLiteral("app process to entry"));
+    StartPhase appHome(QStringLiteral("app entry to home"));
+    StartPhase appShelf(QStringLiteral("app home to shelf"));
+    StartPhase bareLoad(QStringLiteral("bare process to entry"));
+    StartPhase bareWindow(QStringLiteral("bare entry to window"));
     for (int r = 0; r < runs; ++r) {
         const ChildRun app = startChild(xdg, QStringLiteral("app"));
-        home << app.homeMs;
-        shelf << app.shelfMs;
-        rss = std::max(rss, app.rssKiB);
-        bareHome << startChild(xdg, QStringLiteral("bare")).homeMs;
+        home << app.home.ms;
+        shelf << app.shelf.ms;
+        rss = std::max(rss, app.shelf.rssKiB);
+        homeRss = std::max(homeRss, app.home.rssKiB);
+        appLoad.add(processStart, app.entered);
+        appHome.add(app.entered, app.home);
+        appShelf.add(app.home, app.shelf);
+        const ChildRun bare = startChild(xdg, QStringLiteral("bare"));
+        bareHome << bare.home.ms;
+        bareRss = std::max(bareRss, bare.home.rssKiB);
+        bareLoad.add(processStart, bare.entered);
+        bareWindow.add(bare.entered, bare.home);
     }
     benchPrint(QStringLiteral("home painted ms"), QString::number(median(home), 'f', 1));
     benchPrint(QStringLiteral("shelf painted ms"), QString::number(median(shelf), 'f', 1));
     benchPrint(QStringLiteral("peak rss KiB"), QString::number(rss));
     benchPrint(QStringLiteral("bare window painted ms"), QString::number(median(bareHome), 'f', 1));
     benchPrint(QStringLiteral("home over bare"), QString::number(median(home) / std::max(1.0, median(bareHome)), 'f', 2));
+    for (const StartPhase *phase : { &appLoad, &appHome, &appShelf, &bareLoad, &bareWindow })
+        phase->print();
+    benchPrint(QStringLiteral("peak rss at home KiB"), QString::number(homeRss));
+    benchPrint(QStringLiteral("bare window peak rss KiB"), QString::number(bareRss));
     return 0;
 }
 
